Menu marks on Win32 can land on the wrong line. The item to mark is looked up by command number alone, but separators carry number 0, the same as `CMD_PAUSE`, and the lookup also searches popups nested inside the one the model names. The marks come out right today only because of how the menu entries happen to be ordered. A mark should go to the first item of the named popup itself that bears the command, never to a separator or a nested popup's item, and the radio bullet style should go to the entry that asks for it.

`MenuMark` promises that a mark goes to the first item bearing the command in the popup it names. `updateMenuChecks` hands that job to `CheckMenuItem` with `MF_BYCOMMAND`, which is a looser search than the promise. A search by command goes through every line of the popup and also descends into the popups opened from it. It then takes the first line whose number matches, whatever kind of line that is.

Two kinds of wrong line can match. The first is a separator: `buildMenu` appends each one with item number 0, and `CMD_PAUSE` is also 0. The second is an item in a nested popup. A mark with `popupPosition` -1 names the bar's popup itself, yet the search also covers the popups inside it, so an equal command there wins if it is met earlier.

With the present model neither case goes wrong, and I want to be exact about that. Pause stands before the separator in the Application popup, and the commands in Audio and its Volume popup differ. The marks are therefore right because of the order of `MENU_ENTRIES`, which belongs to the platform-neutral library. Whoever reorders entries there has no reason to suspect that a separator above Pause breaks the Windows host.

Take a popup whose lines are a separator and then Pause, with the game paused. Today `CheckMenuItem(popup, 0, MF_BYCOMMAND | MF_CHECKED)` finds the separator at position 0, and Pause stays unmarked. With the new lookup the separator is skipped because of its `MFT_SEPARATOR` type, position 1 comes back, and `CheckMenuItem` marks that position. For the nested case, take a popup whose first line opens another popup containing command 14, followed by its own item with command 14. Today the inner item gets the mark; afterwards the item at position 1 of the named popup does.

The radio style has the same weakness in `buildMenu`. After appending a radio entry, the code reads its type back by command and writes it again with `MFT_RADIOCHECK` added. If a radio entry had command 0 and followed a separator, it would read the separator's type and write the result to the separator, leaving the entry with an ordinary check mark. No search is needed here at all: the entry has just been appended, so it is the last line of its menu. I address it by position, as `GetMenuItemCount` minus one.

That shortcut holds only if the append succeeded. When `AppendMenuW` fails, the last line is some earlier entry, and a search by command would normally have found nothing to change. I therefore set the radio style only when `AppendMenuW` returns nonzero. The helper also checks that `GetMenuItemInfoW` succeeded before writing the type back, so a failed read cannot overwrite a type with zero plus the radio bit.

For the marks I walk the named popup's own lines by position and ask each for its type, number and submenu handle. A line counts only if it is not a separator, opens no popup and bears the command. Lines that open a popup are left out because the number Windows keeps for them comes from the popup's handle, not from a command. The walk returns the first match, which keeps the rule for two items with the same command in one popup. It returns -1 when there is none, and then no mark is set, just as a failed `CheckMenuItem` changes nothing today. `GetMenuItemCount` returns -1 on an error, so the loop simply does not run.

The obvious alternative is to give separators a number that no command uses. It would solve the first case in one line, but it leaves the search descending into nested popups. It would also change the number that anything reading the menu gets for a separator. Renumbering `CMD_PAUSE` is worse, because the constant belongs to `quorl/host.h` and other hosts probably use it as well. Looking up by position handles both cases inside this host and leaves every item number, text and order as it is. I put a short comment at the separator so that its shared number 0 is plainly known and accepted.

The cost is negligible: a few `GetMenuItemInfoW` calls per mark, on popups of a handful of lines, when `updateMenuChecks` runs. Nothing changes for callers. `window.cpp` still calls `buildMenu(window)` and `showMenuBar`, and the bar is still redrawn only while it is attached to the window. The file's opening comment says that marks are set by command, which stops being true, so it has to describe the new rule.

A test can call `buildMenu` with a null window, change the settings, call `updateMenuChecks` and read the states by position. Each `MENU_MARKS` entry should show `MF_CHECKED` on its own item exactly when `menuMarkShows` is true, and no separator should ever be checked. Each entry with `radio` set should have `MFT_RADIOCHECK` on its own line. Those checks hold with today's model under both lookups, but they would catch a regression if the entries were reordered. Pinning down the two faulty cases directly would need a model with a separator above Pause, or one with a command repeated in a nested popup.

@@ -1,6 +1,7 @@
 // The emulation menu on Win32, built from the menu model in display order.
-// The marks are set by command inside the popup the model names, and land on
-// the first item that bears the command. Texts are UTF-8 in the model, so
+// The marks are set by position inside the popup the model names, and land on
+// the first of its own items that bears the command; its separators and the
+// items of popups inside it are passed over. Texts are UTF-8 in the model, so
 // items are made with the wide-character calls.
 #include "host/win32/menu.h"
 
@@ -11,7 +12,9 @@
 static HWND menuWindow;  // the window the menu bar belongs to
 static HMENU menuBar;    // kept while full screen takes it off the window
 
+static void makeLastItemRadio(HMENU menu);
 static HMENU popupAt(HMENU bar, int32_t barPosition, int32_t popupPosition);
+static int32_t ownItemPosition(HMENU popup, int32_t command);
 
 void buildMenu(HWND window)
 {
@@ -28,17 +31,15 @@
             AppendMenuW(menus[entry.depth], MF_STRING | MF_POPUP,
                         reinterpret_cast<UINT_PTR>(menus[entry.depth + 1]), text.c_str());
         } else if (entry.command == MENU_SEPARATOR) {
+            // Its number is 0, as CMD_PAUSE is: items are not to be looked up
+            // by command alone (see ownItemPosition).
             AppendMenuW(menus[entry.depth], MF_SEPARATOR, 0, nullptr);
         } else {
             UINT flags = MF_STRING | (entry.grayed != 0 ? MF_GRAYED : MF_ENABLED);
-            AppendMenuW(menus[entry.depth], flags, static_cast<UINT_PTR>(entry.command), text.c_str());
-            if (entry.radio != 0) {
-                MENUITEMINFOW item = {};
-                item.cbSize = sizeof(item);
-                item.fMask = MIIM_FTYPE;
-                GetMenuItemInfoW(menus[entry.depth], static_cast<UINT>(entry.command), FALSE, &item);
-                item.fType |= MFT_RADIOCHECK;  // a check shows as a bullet
-                SetMenuItemInfoW(menus[entry.depth], static_cast<UINT>(entry.command), FALSE, &item);
+            BOOL appended = AppendMenuW(menus[entry.depth], flags,
+                                        static_cast<UINT_PTR>(entry.command), text.c_str());
+            if (appended && entry.radio != 0) {
+                makeLastItemRadio(menus[entry.depth]);
             }
         }
     }
@@ -64,9 +65,10 @@
     for (int32_t i = 0; i < MENU_MARK_COUNT; ++i) {
         const MenuMark& mark = MENU_MARKS[i];
         HMENU popup = popupAt(menuBar, mark.barPosition, mark.popupPosition);
-        if (popup != nullptr) {
-            CheckMenuItem(popup, static_cast<UINT>(mark.command),
-                          MF_BYCOMMAND | (menuMarkShows(mark.command) ? MF_CHECKED : MF_UNCHECKED));
+        int32_t position = popup != nullptr ? ownItemPosition(popup, mark.command) : -1;
+        if (position >= 0) {
+            CheckMenuItem(popup, static_cast<UINT>(position),
+                          MF_BYPOSITION | (menuMarkShows(mark.command) ? MF_CHECKED : MF_UNCHECKED));
         }
     }
     if (menuWindow != nullptr && GetMenu(menuWindow) != nullptr) {
@@ -85,6 +87,19 @@
     return wide;
 }
 
+// Gives the item appended last to `menu` a radio mark: a check shows as a bullet.
+static void makeLastItemRadio(HMENU menu)
+{
+    int32_t last = GetMenuItemCount(menu) - 1;
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    if (last >= 0 && GetMenuItemInfoW(menu, static_cast<UINT>(last), TRUE, &item)) {
+        item.fType |= MFT_RADIOCHECK;
+        SetMenuItemInfoW(menu, static_cast<UINT>(last), TRUE, &item);
+    }
+}
+
 static HMENU popupAt(HMENU bar, int32_t barPosition, int32_t popupPosition)
 {
     HMENU popup = GetSubMenu(bar, barPosition);
@@ -93,3 +108,22 @@
     }
     return GetSubMenu(popup, popupPosition);
 }
+
+// The position in `popup` of its first item that bears `command`, or -1.
+// MF_BYCOMMAND would also find separators (number 0) and the items of popups
+// inside this one.
+static int32_t ownItemPosition(HMENU popup, int32_t command)
+{
+    int32_t count = GetMenuItemCount(popup);
+    for (int32_t i = 0; i < count; ++i) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &item) &&
+            (item.fType & MFT_SEPARATOR) == 0 && item.hSubMenu == nullptr &&
+            item.wID == static_cast<UINT>(command)) {
+            return i;
+        }
+    }
+    return -1;
+}
